In the PGR Reverso window the user marks enclosures and types their areas, but nothing shows what the marked ones add up to, so the holding's total has to be worked out by hand before saving. Show a line under the grid with how many enclosures are marked, their total area, a breakdown when they belong to several aid lines, and a count of marked ones left without an area. When several rows are selected, show their number and area too. The figures must follow loading, typing, ticking, selecting and the mark and unmark tools.

The grid in this dialog is where the user decides which enclosures a holding uses and with how much area, yet it only ever shows individual rows. Each Superficie cell carries one formatted number and each Marcado cell one check box. Nothing adds them up. The figure that matters is the total of the marked rows, because GuardaRecintos stores only the marked rows, with their area rounded to two decimals.

There is a second, quieter problem in the same area. leeSuperficie gives 0 for an empty or unreadable text, and the change handler then writes that 0 back as a normal-looking "0,00". If the row is marked, it goes on looking like any other marked row. A total alone would not reveal it, since adding 0 changes nothing, so I want a count of marked rows without an area beside the total.

I read the figures from the grid and not from filas_. The header comment says that edits stay in the grid until the save, so filas_ holds the values as loaded and would give a total that ignores what the user has just typed. The grid text is also safe to read back: both places that write an area use the picture with two decimals and a decimal comma, which leeSuperficie understands.

Since the total needs the same picture as those two places, I give it one small function, textoSuperficie, and use it in the handler, in the row loading and in the totals. The output of the two existing places does not change, because the picture is the same "##,##0.00". What I gain is that a column of areas and its sum cannot drift apart in format.

The summing and the wording are separate functions in the anonymous namespace. sumaGrid walks the rows once and fills a plain struct, and textoTotales turns that struct into Spanish text. The breakdown uses a QMap keyed by the text of the Linea Ayuda cell, so the order of the lines is fixed by their code and does not depend on the order of the rows.

I do not reuse lblMensajes for this. The currentCellChanged handler rewrites that label on each cell change, either with the hint about the area or with an empty text, so a total placed there would disappear as soon as the user moves. A separate label between the grid and lblMensajes keeps both. The class declaration stays as it is, so I give the label an object name and let muestraTotales look it up with findChild. One lookup per refresh costs little next to walking the grid.

The harder question is when to refresh. Listening to the model for every change would be simple, but loading sets each cell of each row, so the totals would be computed many times over a half-filled grid, where some items do not exist yet. The code already has the right tool for this: cargando_ is raised while the rows are written. I therefore refresh once in CargaFilas, after the sort and after setCurrentCell, when all the cells exist and the selection is settled.

For edits by the user, the itemChanged handler is the natural place. It returns early while cargando_ is set, it normalises the typed area first, and a ticked box arrives there as well. Refreshing at its end means that the total always reads the rewritten text. Suppose the user types "1234.5" in a marked row that showed "10,00", in a grid of two rows whose other row is unmarked. Today the cell becomes "1.234,50" and that is all. With the change the cell becomes the same, and the line below reads "Marcados: 1 de 2 recintos (1.234,50 has)".

A second example shows the breakdown. Take three rows: line O with "12,50" marked, line R with "1.000,00" marked, and line O with "3,00" unmarked. At present the user sees only those three cells. Afterwards the line reads "Marcados: 2 de 3 recintos (1.012,50 has)", followed by "O: 12,50 has" and "R: 1.000,00 has". If all the marked rows belong to one line, the breakdown would only repeat the total, so I leave it out.

Selecting rows changes no item, so it needs its own signal, itemSelectionChanged, with the same cargando_ check. The selected figures help before pressing Marcar, because the user sees how much area the block holds. Loading leaves the first row as the current one, and an ordinary click selects one row, so a part about a single selected row would nearly always be there and say nothing new. I show it from two selected rows upwards.

MarcaSeleccionados needs some care. It sets the boxes one by one, and each box that really changes runs the itemChanged handler. With a refresh in that handler, marking a large selection would walk the whole grid once per row. I raise cargando_ around the loop and refresh once after it. The unsaved state is not affected, because ponModificado(true) already follows the loop unconditionally; its comment only has to mention that the handler is now silent there.

Some edge cases are worth settling. With no rows the label is empty, since "0 de 0" would tell nobody anything, and this also covers the case where no holding is selected. A negative area is accepted by the present reading, so I count anything not above 0 as having no area and still include it in the sum, which keeps the total equal to what the cells say. With several aid lines the text can grow long, so the label wraps and does not force the dialog to be wider. It is also set to plain text, because the codes come from data.

A test should load a holding with rows of two aid lines, find the label by its object name and check the text after loading, after changing an area, after ticking a box and after MarcaSeleccionados in both directions. It should also check that a marked row with an emptied area raises the count without an area to 1, that selecting two rows adds their part, and that a holding without rows leaves the label empty. The existing use, where Carga is followed by MarcaSeleccionados(true) and Guardar, should behave as before, because the marks end up in the same cells and modificado() is still true after marking.

@@ -4,7 +4,9 @@
  * into filas_ and copies them to the grid. Edits stay in the grid until Guardar, where filas()
  * joins them to filas_ and the result goes to GuardaRecintos. While code fills the widgets,
  * cargando_ silences the change handlers; modificado_ records unsaved edits. LetCifNif and
- * LetSolicitud have to be set before Carga.
+ * LetSolicitud have to be set before Carga. The line under the grid adds up the marked and the
+ * selected rows as the grid shows them, edits included; code that changes the grid while cargando_
+ * is raised calls muestraTotales itself when it is done.
  */
 #include "livestock/ui/frmRecintosPGR3.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,82 @@
     // and gives 1234.5. "12.5" has no comma and is read as 12.5. Empty or unreadable text gives 0.
     if (texto.contains(QLatin1Char(','))) texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return texto.toDouble();
+}
+
+// An area as the grid and the totals show it: 1234.5 gives "1.234,50".
+QString textoSuperficie(double has) { return SpanishText::formatValue(has, QStringLiteral("##,##0.00")); }
+
+// The label of the totals has no member of its own in the window and is found by this name.
+constexpr auto kNombreTotales = "lblTotales";
+
+// What several enclosures add up to.
+struct SumaRec {
+    int recintos = 0;
+    int sinSuperficie = 0;  // those whose area is not above 0
+    double superficie = 0;  // in has
+
+    void suma(double has)
+    {
+        ++recintos;
+        if (!(has > 0)) ++sinSuperficie;
+        superficie += has;
+    }
+};
+
+struct TotalesRec {
+    int filas = 0;  // every row of the grid, marked or not
+    SumaRec marcados;
+    SumaRec seleccionados;
+    QMap<QString, SumaRec> porLinea;  // the marked rows by aid line, in the order of the codes
+};
+
+// Reads the grid and not the loaded records, so that edits not saved yet count. Every cell has to
+// exist, so this is not for a grid that is still being filled.
+TotalesRec sumaGrid(const QTableWidget& grid)
+{
+    TotalesRec t;
+    t.filas = grid.rowCount();
+    const QItemSelectionModel* seleccion = grid.selectionModel();
+    for (int r = 0; r < t.filas; ++r) {
+        const double has = leeSuperficie(grid.item(r, kSuperficie)->text());
+        if (seleccion->isRowSelected(r, QModelIndex())) t.seleccionados.suma(has);
+        if (grid.item(r, kMarcado)->checkState() != Qt::Checked) continue;
+        t.marcados.suma(has);
+        t.porLinea[grid.item(r, kLinea)->text()].suma(has);
+    }
+    return t;
+}
+
+// " Marcados: 2 de 3 recintos (1.012,50 has)   |   O: 12,50 has   |   R: 1.000,00 has", with the
+// parts that would say nothing new left out. An empty grid gives an empty text.
+QString textoTotales(const TotalesRec& t)
+{
+    if (t.filas == 0) return QString();
+    const auto recintos = [](int n) {
+        return SpanishText::count(n, QStringLiteral("recinto"), QStringLiteral("recintos"));
+    };
+    QStringList partes;
+    partes << QStringLiteral("Marcados: %1 de %2 (%3 has)")
+                  .arg(QString::number(t.marcados.recintos), recintos(t.filas),
+                       textoSuperficie(t.marcados.superficie));
+    // With a single aid line its area is the total just given.
+    if (t.porLinea.size() > 1) {
+        for (auto it = t.porLinea.cbegin(); it != t.porLinea.cend(); ++it)
+            partes << QStringLiteral("%1: %2 has").arg(it.key(), textoSuperficie(it.value().superficie));
+    }
+    if (t.marcados.sinSuperficie > 0)
+        partes << QStringLiteral("Marcados sin superficie: %1").arg(t.marcados.sinSuperficie);
+    // One row is selected nearly always, the current one; its area is in plain sight.
+    if (t.seleccionados.recintos > 1)
+        partes << QStringLiteral("Seleccionados: %1 (%2 has)")
+                      .arg(recintos(t.seleccionados.recintos), textoSuperficie(t.seleccionados.superficie));
+    return QLatin1Char(' ') + partes.join(QStringLiteral("   |   "));
+}
+
+void muestraTotales(const QWidget& ventana, const QTableWidget& grid)
+{
+    if (auto* lblTotales = ventana.findChild<QLabel*>(QString::fromLatin1(kNombreTotales)))
+        lblTotales->setText(textoTotales(sumaGrid(grid)));
 }
 
 // The ids tie three places together: this table, the groups passed to crea, and the comparisons in
@@ -120,17 +200,30 @@
             // handler from calling itself. The rewritten text has a decimal comma, so "1234.5"
             // becomes "1.234,50" and filas() can read it back unambiguously.
             cargando_ = true;
-            it->setText(SpanishText::formatValue(leeSuperficie(it->text()), QStringLiteral("##,##0.00")));
+            it->setText(textoSuperficie(leeSuperficie(it->text())));
             cargando_ = false;
         }
         // Ticking a Marcado box arrives here as well, since a changed check state is also an
         // itemChanged.
         ponModificado(true);
+        // Last, so that the totals read the area as rewritten above.
+        muestraTotales(*this, *jgrREC);
     });
     connect(jgrREC, &QTableWidget::currentCellChanged, this, [this](int, int columna) {
         lblMensajes->setText(columna == kSuperficie ? QStringLiteral(" Introduzca la superficie (en has)") : QString());
     });
+    connect(jgrREC, &QTableWidget::itemSelectionChanged, this, [this] {
+        // While rows are loaded some cells do not exist yet; CargaFilas shows the totals at its end.
+        if (!cargando_) muestraTotales(*this, *jgrREC);
+    });
     raiz->addWidget(jgrREC, 1);
+    // Apart from lblMensajes, whose text changes with the current cell.
+    auto* lblTotales = new QLabel(this);
+    lblTotales->setObjectName(QString::fromLatin1(kNombreTotales));
+    lblTotales->setTextFormat(Qt::PlainText);
+    // With several aid lines the text can be long; it wraps rather than widen the window.
+    lblTotales->setWordWrap(true);
+    raiz->addWidget(lblTotales);
     lblMensajes = new QLabel(this);
     lblMensajes->setFrameShape(QFrame::StyledPanel);
     raiz->addWidget(lblMensajes);
@@ -182,7 +275,7 @@
         const Ganaderia::RecintoPGR& f = filas_[size_t(r)];
         const QVariantList fijas{f.numImp, f.numPA, f.numPAC, f.codPrv, f.codMun, f.poligo, f.parce, f.recint};
         for (int c = 0; c < fijas.size(); ++c) jgrREC->setItem(r, c, celdaFija(fijas[c]));
-        auto* sup = new QTableWidgetItem(SpanishText::formatValue(f.superficie, QStringLiteral("##,##0.00")));
+        auto* sup = new QTableWidgetItem(textoSuperficie(f.superficie));
         sup->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sup->setToolTip(QStringLiteral("Introduzca la superficie (en has)"));
         jgrREC->setItem(r, kSuperficie, sup);
@@ -198,6 +291,8 @@
     jgrREC->sortItems(kNPA);
     jgrREC->sortItems(kImp);
     if (jgrREC->rowCount() > 0) jgrREC->setCurrentCell(0, kSuperficie);
+    // The handlers were silent so far, so the totals of the new rows are shown here, once.
+    muestraTotales(*this, *jgrREC);
     cargando_ = false;
     ponModificado(false);
 }
@@ -248,9 +343,14 @@
     // With no selection the current row is used instead; if there is none either, nothing is
     // marked.
     if (filasSel.isEmpty() && jgrREC->currentRow() >= 0) filasSel.insert(jgrREC->currentRow());
+    // The change handler adds up the whole grid, which would happen once per row here; it is kept
+    // silent and the totals are shown once, after the last box.
+    cargando_ = true;
     for (int r : filasSel) jgrREC->item(r, kMarcado)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
-    // Setting a box to the state it already has emits no signal, so the change is recorded here
-    // explicitly.
+    cargando_ = false;
+    muestraTotales(*this, *jgrREC);
+    // With the handler silent, the change is recorded here explicitly, also when every box already
+    // had the wanted state.
     ponModificado(true);
 }
 
